When the server refuses a supplier update, a delete or a request for the list, the caller gets only a fixed text. The status and the server's own message are lost, so an ended session, a supplier that is already gone and a passing server fault all look alike. Only a create passes them on.

Make a refusal carry the status and the server's message for all four supplier operations. The failure texts and their error type must stay valid for existing callers. A delete should also log its redacted answer body, as creates and updates do.

The four supplier operations treat an answer other than 200 in two different ways. The create throws `response.refusal(...)`, which is a `ServerRefusal` holding the status and the server's own "message". The list, the update and the delete throw a bare `AppError` with a fixed text. The comment in the update states this openly: only a create passes on a refusal built from the answer. The information is in `response` at each of those points and is simply dropped.

The loss matters because `ServerRefusal` exists to answer the questions a caller has next. `refusesTheCaller()` is true for 401 and 403, `refusesTheContent()` is true for a 4xx that concerns what was sent, and neither is true for a 503. With a plain `AppError` none of these can be asked. A caller that wants to retry an update later, or ask the user to sign in again, has only the sentence "Failed to update supplier" to go by.

Take a delete that the server answers with 404. Today it raises `AppError` with the message "Failed to delete supplier", exactly as a 500 would. With the refusal, the message is the same text, but `status()` gives 404, so a caller can decide that the supplier is already gone and treat its work as done. An update answered with 401 likewise keeps "Failed to update supplier" as its message and gains a `refusesTheCaller()` that returns true.

I don't want to turn a 404 on delete into a success inside this service. That would be convenient for some callers, but it would change the result for everyone, and an existing test already relies on deleting an unknown id raising an `AppError`. Carrying the status leaves the decision to the caller and keeps the present contract: 200 returns true, and any other status raises.

The change is compatible because `ServerRefusal` derives from `AppError`. A handler that catches `AppError` still catches it, and the text handed to `refusal` is the one thrown today. The one thing to check is any handler that catches `ServerRefusal` ahead of `AppError` around an update, a delete or a list. Such a branch cannot be reached from these three operations at present and will be afterwards. That is the intended effect, but the branch should suit these operations too.

I could replace the three `throw` expressions in place. That would leave the same status check written four times, and that repetition is probably how the create came to differ from the others. I prefer one small function, `requireOk`, which lets a 200 through and raises the refusal for anything else. The list uses it directly, since its answer is not logged today and a long list of suppliers has no place in the log.

The writes need one more step, because their answers are logged before the status is checked. The order is important: a refused create has to leave its status and redacted body in the log. I put the logging and the check together in `requireWritten`, so a later change cannot easily swap them. It takes the operation's name for the log lines and the full failure text as a separate argument. Building the text from the name would save an argument, but then searching the code for "Failed to update supplier" would not find the place where a refused update is raised. The log lines for create and update come out as they do now, for example "Supplier create status: 422" followed by the body line.

The delete currently logs only its status, so a refused delete leaves no trace of the reason. Going through `requireWritten` gives it a "Supplier delete body: " line as well. The body passes through `LogRedaction::answerBody` like the other two, so the same values are hidden. I append the body after the formatted prefix instead of passing it to `arg`, so a percent sign in the answer never meets a placeholder.

Not every failure is a refusal. A supplier without an e-mail fails before any request, so there is no status to report and a plain `AppError` remains right. The same holds for a list that arrives with status 200 but has the wrong shape. For the JSON body `{}` the failure is still "Failed to fetch suppliers: the answer is not a list". The present comment there says a caller sees one message for a bad status and a bad body, which is not exact, since `ServerAnswer::records` adds a suffix. I correct that comment while changing the check above it.

A test should have the server answer an update, a delete and a list with, say, 401, 404 and 503, and check three things for each: the error is a `ServerRefusal`, its `status()` matches, and its `message()` is the fixed text. One of the bodies should hold a "message" member so that `serverMessage()` is pinned too. A further case should confirm that a 200 with a body that is not a list raises an `AppError` that is not a `ServerRefusal`. Existing checks that expect an `AppError` need no change.

@@ -3,7 +3,9 @@
  * turn the supplier into a multipart form, which fails before any request when the e-mail is
  * unset, then send it, log the redacted answer and check the status. The supplier's id plays two
  * parts: on a create it is the local row id that feeds the idempotency key, on an update it must
- * be the server id, as it goes into the address.
+ * be the server id, as it goes into the address. An answer of any status but 200 is raised by all
+ * four operations as the refusal it is, with its status and the server's own message beside the
+ * operation's fixed text.
  */
 #include "services/server_side_services/remote_supplier_service.h"
 
@@ -27,16 +29,34 @@
     }
     return ContactForm::of(supplier);
 }
+
+// Lets an answer of status 200 pass. Any other is raised as the refusal it is: the failure text is
+// its message, and the status and the server's own "message" go with it, so that a caller can tell
+// an ended session or a supplier that is gone from a fault that may pass.
+void requireOk(const ApiResponse& response, const QString& failure) {
+    if (response.status != 200) {
+        throw response.refusal(failure);
+    }
+}
+
+// The same for the answer to a create, update or delete, named by the operation in the log. Logged
+// ahead of the status check, so that a refused write leaves its status and redacted body in the
+// log too.
+void requireWritten(const ApiResponse& response, const QString& operation, const QString& failure) {
+    qInfo().noquote() << QStringLiteral("Supplier %1 status: ").arg(operation) +
+                             QString::number(response.status);
+    qInfo().noquote() << QStringLiteral("Supplier %1 body: ").arg(operation) +
+                             LogRedaction::answerBody(response.body);
+    requireOk(response, failure);
+}
 } // namespace
 
 QCoro::Task<QList<Supplier>> RemoteSupplierService::getSuppliers(QString token) {
     const ApiResponse response = co_await ApiClient::send(
         ApiRequest::get(ApiConstants::url(QStringLiteral("/suppliers"))).bearer(token));
-    if (response.status != 200) {
-        throw AppError(QStringLiteral("Failed to fetch suppliers"));
-    }
-    // The same text is passed on for a list that cannot be read, so a caller sees one message for
-    // a bad status and a bad body.
+    requireOk(response, QStringLiteral("Failed to fetch suppliers"));
+    // A JSON answer of status 200 that is not a list of objects refuses nothing: it raises a plain
+    // AppError, whose text begins with the same words.
     co_return ServerAnswer::records<Supplier>(response, QStringLiteral("Failed to fetch suppliers"));
 }
 
@@ -49,13 +69,7 @@
                                      .idempotencyKey(IdempotencyKey::forRow(QStringLiteral("suppliers"),
                                                                             supplier.id, supplier.createdOn))
                                      .multipart(form));
-    // Logged ahead of the status check, so that a refused create leaves its status and redacted
-    // body in the log too.
-    qInfo().noquote() << "Supplier create status: " + QString::number(response.status);
-    qInfo().noquote() << "Supplier create body: " + LogRedaction::answerBody(response.body);
-    if (response.status != 200) {
-        throw response.refusal(QStringLiteral("Failed to create supplier"));
-    }
+    requireWritten(response, QStringLiteral("create"), QStringLiteral("Failed to create supplier"));
     co_return response.jsonObject();
 }
 
@@ -70,12 +84,7 @@
         ApiRequest::put(ApiConstants::url(QStringLiteral("/suppliers/%1").arg(*supplier.id)))
             .bearer(token)
             .multipart(form));
-    qInfo().noquote() << "Supplier update status: " + QString::number(response.status);
-    qInfo().noquote() << "Supplier update body: " + LogRedaction::answerBody(response.body);
-    if (response.status != 200) {
-        // Raises the fixed text alone; only a create passes on a refusal built from the answer.
-        throw AppError(QStringLiteral("Failed to update supplier"));
-    }
+    requireWritten(response, QStringLiteral("update"), QStringLiteral("Failed to update supplier"));
     // The result is true or an exception, never false, so callers must catch to learn of a
     // failure.
     co_return true;
@@ -84,10 +93,8 @@
 QCoro::Task<bool> RemoteSupplierService::deleteSupplier(qint64 serverId, QString token) {
     const ApiResponse response = co_await ApiClient::send(
         ApiRequest::remove(ApiConstants::url(QStringLiteral("/suppliers/%1").arg(serverId))).bearer(token));
-    qInfo().noquote() << "Supplier delete status: " + QString::number(response.status);
-    // Any other status raises, a 404 for a supplier that is already gone included.
-    if (response.status != 200) {
-        throw AppError(QStringLiteral("Failed to delete supplier"));
-    }
+    // A 404 for a supplier that is already gone raises too; the refusal carries that status, so the
+    // caller can decide to count the supplier as deleted.
+    requireWritten(response, QStringLiteral("delete"), QStringLiteral("Failed to delete supplier"));
     co_return true;
 }
